The bot database tests would pass with a reader that is plainly wrong. Every users read they make expects a most-recent-post figure of 0, so a reader that always publishes 0 goes unnoticed. Most fields of the published suggestions and members are never compared, so swapped columns go unnoticed too. The locked-database test starts with an empty buffer, so it cannot tell a kept list from a cleared one. Please make the tests check complete published records, a real figure, also when the users table is missing, and that a locked read keeps the earlier list.

I start from what these tests let through. They write a real SQLite file, call loadSubmissions or loadUsers, and look at the published value and the log. That setup is sound, but several assertions look at a small part of the result, and a few inputs are chosen so that a wrong reader gives the same answer as a right one.

The clearest case is the most recent post figure. The test with five user rows expects 0, because the latest fetch_log row holds NULL. The test without a fetch_log table expects 0, because the query fails. The test without a users file resets the figure, as its name says. A loadUsers that queried fetch_log but ignored the figure it gave and stored 0 each time would satisfy all three, and nothing shows that a real number ever reaches the Room.

The second gap is the record fields. In the suggestions test, the titles are compared for all four published rows, but the submitter is checked only for the last row and the time only for the second. In the users test, the display name is checked for the first member and LastActive for the second. LastSeen and NumberOfPosts are not compared there at all.

Take the row for '@b:x', with last_seen 10 and num_posts 5. If the reader put num_posts into LastSeen and last_seen into NumberOfPosts, the present assertions would still hold: there are two members, the first is "Ana again", and the second has LastActive 0. Comparing the whole record gives "@b:x", "Bo", 5, 10, 0 against an expected "@b:x", "Bo", 10, 5, 0, and the test fails as it should.

The test with the missing fetch_log hides the same mistake in another way. Its only member is inserted with 1 in all three number columns, so even a full comparison could not see a swap. I give that row 30, 20 and 10, which costs nothing and makes each column recognisable.

The third gap is the write lock. The buffer there is newly made, so it holds null, and the test expects null after the failed read. The comment says the buffer is not touched, but a reader that published null on a locked database would pass as well. With an earlier list stored first and a comparison of pointers afterwards, keeping and clearing give different results: the right reader leaves the same object in place, while the wrong one leaves null.

For the comparisons I want one assertion per published value instead of a line per field. feed::Submission has no equality operator, and neither has UserTable::Member, whose texts are views into the table. Adding operators to their header only for tests would widen a shared interface. So I turn each record into a std::tuple of plain values inside the test and compare vectors of tuples. GoogleTest prints tuples element by element, so a failure shows which field is wrong.

The tuple order follows the columns of the tables: user, timestamp and message for a suggestion; user_id, display_name, last_seen, num_posts and last_active for a member. An expected record then reads like the INSERT that produced it. I rely on each column ending up in the field of the matching name, which is what the names of both sides say. The two overloads of rowsOf take a value that must exist, so the assertions against a null list stay in front of them.

A separate test covers the figure. It writes fetch_log rows (333, 9) and (444, 2) and stores 55 in the room beforehand. The right answer is 333, because timestamp 9 is the latest. Each likely mistake gives a different number: 444 for the row inserted last or for the largest figure, 55 for a figure never stored, and 0 for a reader that gives up. The log must be the single line "Loaded 1 users from database (most recent post: 333)".

The other half of that behaviour is a database that has fetch_log but no users table. The header of the reader says that the figure is read first and that the map is left as it was when the member statement fails. The present case without any file has both halves fail, so it cannot show that a good figure survives a failed member query. With a figure of 77 in the file and 9 in the room, the test expects 77, the same map object, and only the line about the missing users table.

To write such a database, the schema has to come in two pieces. kUsers holds both CREATE TABLE statements today, and the test without fetch_log repeats the users statement by hand. I keep kUsers for the users table and give fetch_log its own constant, kFetchLog. The one test that uses the combined text then names both, and the handwritten copy goes away.

Two tests also build the value they publish beforehand inline, and the lock test and the missing-table test need the same thing. I move these into earlierList and earlierMembers, which return the shared pointers the buffer and the room take. The pointer comparison still works, since each test keeps the pointer it was given and compares against that object.

While I am at the assertions, I compare the complete log where its content is certain. The read with no open rows looks only at the last line, so an unexpected error line before it would pass. The test without fetch_log counts two lines but checks the text of the first only. The lock test says nothing about the log of its second read. In the five-row users test I leave the log check alone, because whether the NULL figure is logged as well would still have to be checked.

Nothing is given up in exchange. The titles, the submitter "42", the time 150, the name "Ana again" and the LastActive of 0 all reappear inside the full records, and the member counts follow from the lengths of the vectors. The null check in the lock test gives way to the stricter pointer check. The only additional headers are standard ones, for int64_t, shared pointers and tuples. The new cases do not wait on any lock, so the run should take hardly any longer than before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/log.h"
@@ -51,8 +54,44 @@
 // user_id is not declared unique, so one member can appear in several rows.
 constexpr const char* kUsers =
     "CREATE TABLE users (user_id TEXT, display_name TEXT, last_seen INTEGER, num_posts INTEGER, "
-    "last_active INTEGER);"
+    "last_active INTEGER);";
+// Apart from kUsers, so that a test can leave out either table.
+constexpr const char* kFetchLog =
     "CREATE TABLE fetch_log (most_recent_post INTEGER, timestamp INTEGER);";
+
+// Published records as plain values, in the order of the columns above, so that one EXPECT_EQ
+// compares every field of every record and prints those that differ.
+using SubmissionRow = std::tuple<std::string, int64_t, std::string>;
+using MemberRow = std::tuple<std::string, std::string, int64_t, int64_t, int64_t>;
+
+std::vector<SubmissionRow> rowsOf(const std::vector<feed::Submission>& list) {
+  std::vector<SubmissionRow> rows;
+  for (const auto& s : list) rows.emplace_back(s.Submitter, s.SubmissionTime, s.Submission);
+  return rows;
+}
+
+std::vector<MemberRow> rowsOf(const roomfeed::UserMap& users) {
+  std::vector<MemberRow> rows;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto m = users[i];
+    rows.emplace_back(std::string(m.UserName), std::string(m.DisplayName), m.LastSeen,
+                      m.NumberOfPosts, m.LastActive);
+  }
+  return rows;
+}
+
+// Values to publish before a read. A test that expects them to stay compares pointers, so an
+// equal copy does not pass for the same object.
+feed::SubmissionList earlierList() {
+  return std::make_shared<const std::vector<feed::Submission>>(1, feed::Submission{"a", 1, "b"});
+}
+
+std::shared_ptr<const roomfeed::UserMap> earlierMembers() {
+  auto table = std::make_shared<roomfeed::UserMap>();
+  table->add({"@a:x", "Ana", 0, 0, 0});
+  table->sortByUserName();
+  return table;
+}
 
 TEST_F(BotDbTest, SuggestionsNewestFirstSkippingPostedAndBadRows) {
   bot("s.db", std::string(kSuggestions) +
@@ -67,15 +106,13 @@
   roomfeed::loadSubmissions(path("s.db"), buffer);
   auto list = buffer.load();
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> titles;
-  for (const auto& s : *list) titles.push_back(s.Submission);
   // Of seven rows, the posted one is filtered out and two are unreadable (NULL author, time
-  // 'soon'). The other four come by falling time: 200, 150, 100, 50.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Newer", "Decimal text", "Old", "Number author"}));
-  // The TEXT column turned the number 42 into the text "42" when it was stored, so the row is
-  // readable.
-  EXPECT_EQ((*list)[3].Submitter, "42");
-  EXPECT_EQ((*list)[1].SubmissionTime, 150);
+  // 'soon'). The other four come by falling time. The TEXT column turned the number 42 into the
+  // text "42" when it was stored, so that row is readable.
+  EXPECT_EQ(rowsOf(*list), (std::vector<SubmissionRow>{{"Cy", 200, "Newer"},
+                                                       {"Ed", 150, "Decimal text"},
+                                                       {"Ana", 100, "Old"},
+                                                       {"42", 50, "Number author"}}));
   // Two rows could not be read; each is logged once, then the count.
   ASSERT_EQ(logs_.size(), 3u);
   EXPECT_EQ(logs_[0].rfind("Error scanning row: ", 0), 0u) << logs_[0];
@@ -91,13 +128,13 @@
   buffer.store(std::make_shared<const std::vector<feed::Submission>>());
   roomfeed::loadSubmissions(path("s.db"), buffer);
   EXPECT_EQ(buffer.load(), nullptr);
-  EXPECT_EQ(logs_.back(), "Loaded 0 submissions from database");
+  // The posted row is left out without a word, so the count is the only line.
+  EXPECT_EQ(logs_, (std::vector<std::string>{"Loaded 0 submissions from database"}));
 }
 
 TEST_F(BotDbTest, MissingFileKeepsListAndLeavesEmptyFile) {
   feed::SubmissionBuffer buffer;
-  auto kept =
-      std::make_shared<const std::vector<feed::Submission>>(1, feed::Submission{"a", 1, "b"});
+  auto kept = earlierList();
   buffer.store(kept);
   roomfeed::loadSubmissions(path("missing.db"), buffer);
   // Compares pointers: the buffer must still hold the same list object, not an equal copy.
@@ -110,7 +147,7 @@
 }
 
 TEST_F(BotDbTest, UsersMapAndMostRecentPost) {
-  bot("u.db", std::string(kUsers) +
+  bot("u.db", std::string(kUsers) + kFetchLog +
                   "INSERT INTO users VALUES ('@b:x', 'Bo', 10, 5, NULL);"
                   "INSERT INTO users VALUES ('@a:x', 'Ana', 20, 9, 7);"
                   "INSERT INTO users VALUES ('@c:x', NULL, 30, 1, 1);"
@@ -127,9 +164,10 @@
   EXPECT_EQ(snap.MostRecentPost, 0);  // the latest fetch_log row holds NULL
   // Five rows give two members: '@c:x' has no name, '@d:x' has text as last_seen, and the two
   // '@a:x' rows merge into one. The map is ordered by user id, so '@a:x' is at 0 and '@b:x' at 1.
-  ASSERT_EQ(snap.Users->size(), 2u);
-  EXPECT_EQ((*snap.Users)[0].DisplayName, "Ana again");  // read later: fewer posts
-  EXPECT_EQ((*snap.Users)[1].LastActive, 0);             // NULL last_active
+  // Of the '@a:x' rows the one with fewer posts is read later and stays; the NULL last_active of
+  // '@b:x' gives 0.
+  EXPECT_EQ(rowsOf(*snap.Users), (std::vector<MemberRow>{{"@a:x", "Ana again", 20, 2, 7},
+                                                         {"@b:x", "Bo", 10, 5, 0}}));
   // The count is that of the finished map, 2, not of the three rows that could be read.
   EXPECT_EQ(logs_.back(), "Loaded 2 users from database (most recent post: 0)");
   EXPECT_EQ(
@@ -138,11 +176,23 @@
       2);
 }
 
+TEST_F(BotDbTest, FigureComesFromLatestFetchLogRow) {
+  // The latest row by timestamp is neither the one inserted last nor the one with the largest
+  // figure, so each wrong choice gives 444.
+  bot("u.db", std::string(kUsers) + kFetchLog +
+                  "INSERT INTO users VALUES ('@a:x', 'Ana', 30, 20, 10);"
+                  "INSERT INTO fetch_log VALUES (333, 9);"
+                  "INSERT INTO fetch_log VALUES (444, 2);");
+  roomfeed::Room room(config_, "r");
+  room.storeMostRecentPost(55);
+  roomfeed::loadUsers(path("u.db"), room);
+  EXPECT_EQ(room.loadUsers().MostRecentPost, 333);
+  EXPECT_EQ(logs_, (std::vector<std::string>{
+                       "Loaded 1 users from database (most recent post: 333)"}));
+}
+
 TEST_F(BotDbTest, MissingFetchLogStillServesMembers) {
-  bot("u.db",
-      "CREATE TABLE users (user_id TEXT, display_name TEXT, last_seen INTEGER, num_posts INTEGER, "
-      "last_active INTEGER);"
-      "INSERT INTO users VALUES ('@a:x', 'Ana', 1, 1, 1);");
+  bot("u.db", std::string(kUsers) + "INSERT INTO users VALUES ('@a:x', 'Ana', 30, 20, 10);");
   roomfeed::Room room(config_, "r");
   // A figure other than 0 beforehand shows that the failed query overwrites it with 0 instead of
   // leaving it.
@@ -150,17 +200,29 @@
   roomfeed::loadUsers(path("u.db"), room);
   auto snap = room.loadUsers();
   EXPECT_EQ(snap.MostRecentPost, 0);
-  EXPECT_EQ(snap.Users->size(), 1u);
-  ASSERT_EQ(logs_.size(), 2u);
-  EXPECT_EQ(logs_[0], "Error querying most recent post: no such table: fetch_log");
+  EXPECT_EQ(rowsOf(*snap.Users), (std::vector<MemberRow>{{"@a:x", "Ana", 30, 20, 10}}));
+  EXPECT_EQ(logs_,
+            (std::vector<std::string>{"Error querying most recent post: no such table: fetch_log",
+                                      "Loaded 1 users from database (most recent post: 0)"}));
+}
+
+TEST_F(BotDbTest, MissingUsersTableKeepsMapStoresFigure) {
+  bot("u.db", std::string(kFetchLog) + "INSERT INTO fetch_log VALUES (77, 1);");
+  roomfeed::Room room(config_, "r");
+  auto kept = earlierMembers();
+  room.storeUsers(kept);
+  room.storeMostRecentPost(9);
+  roomfeed::loadUsers(path("u.db"), room);
+  auto snap = room.loadUsers();
+  // The figure is read first and is good, so it is published although the members cannot be read.
+  EXPECT_EQ(snap.Users, kept);
+  EXPECT_EQ(snap.MostRecentPost, 77);
+  EXPECT_EQ(logs_, (std::vector<std::string>{"Error querying users: no such table: users"}));
 }
 
 TEST_F(BotDbTest, MissingUsersFileKeepsMapResetsFigure) {
   roomfeed::Room room(config_, "r");
-  auto table = std::make_shared<roomfeed::UserMap>();
-  table->add({"@a:x", "Ana", 0, 0, 0});
-  table->sortByUserName();
-  std::shared_ptr<const roomfeed::UserMap> kept = table;
+  auto kept = earlierMembers();
   room.storeUsers(kept);
   room.storeMostRecentPost(9);
   roomfeed::loadUsers(path("nothing.db"), room);
@@ -187,8 +249,11 @@
     ASSERT_TRUE(botDb.exec("COMMIT"));
   });
   feed::SubmissionBuffer buffer;
-  roomfeed::loadSubmissions(path("s.db"), buffer);
-  EXPECT_EQ(buffer.load(), nullptr);
+  // With a list in the buffer, a read that published null on the lock would show.
+  auto kept = earlierList();
+  buffer.store(kept);
+  roomfeed::loadSubmissions(path("s.db"), buffer);
+  EXPECT_EQ(buffer.load(), kept);
   ASSERT_EQ(logs_.size(), 1u);
   // Preparing a statement has to read the schema, so the lock already stops it there and the
   // buffer is not touched.
@@ -197,7 +262,10 @@
   release.join();
   roomfeed::loadSubmissions(path("s.db"), buffer);
   ASSERT_NE(buffer.load(), nullptr);
-  EXPECT_EQ(buffer.load()->size(), 2u);
+  EXPECT_EQ(rowsOf(*buffer.load()),
+            (std::vector<SubmissionRow>{{"Bo", 2, "Two"}, {"Ana", 1, "One"}}));
+  EXPECT_EQ(logs_, (std::vector<std::string>{"Error querying submissions: database is locked",
+                                             "Loaded 2 submissions from database"}));
 }
 
 }  // namespace
